Several sound player tests pass even when the behaviour they describe is broken. The test for fades holding while a sound loads looks before the fade could have ended anyway. The zero-length fade-in starts at full level. The fade-in after a fade-out is checked only at its ends. The clock-wrap cases never look at the level. The group test cannot tell looping from a single play, or a member that left from one that stayed. `LoadSound` is tried only with background loading off. Make each of these fail when its behaviour breaks, keeping every existing guarantee.

The common fault is that an expected value already holds before the call under test, or would hold without the behaviour the test is named after. Such a check cannot fail for the reason it was written. I want each of these cases to start from a state where the right and the wrong behaviour give different answers. The player code itself needs no change for this.

The clearest case is the fade that should hold still while its sound loads. The test asks for a fade of 0.001 seconds, advances the clock by 500 µs, calls `UpdateFade` and expects `m_FadeStartMs` not to be -1. But 500 µs is only half of that 1 ms fade. A player that ignored the load state completely would still be in the middle of its fade, so the check would pass for it too.

To separate the two explanations, the clock has to pass the end of the fade while the load is still pending. The headless kit ends a background sound load after 1000 µs by default, which leaves very little room, and `headless::SetSoundLoadDelayUs` exists to change that. I set the delay to 50 ms and use a 10 ms fade. At 20 ms and at 40 ms the load state must be 1, the fade must still be set and `m_Volume` must still be 1.0. A player that did not hold would have finished by the first look, at 20 ms.

Another 20 ms brings the clock to 60 ms, past the load delay. The load state must then be 0, and the next `UpdateFade` must end the fade at level 0, as the test demands today. Those last 20 ms are longer than the fade itself, so the check does not depend on whether the time spent loading counts towards the fade. The present test leaves that point open, and I do not want to settle it by accident.

The load delay is a setting of the whole headless kit, so it must not leak into later tests. Restoring it in the last line would be skipped whenever the `ASSERT_FALSE` on the null player returns early. A small scope object in the anonymous namespace sets the delay and puts the documented default of 1000 µs back in its destructor. `ResetSoundClock` would also restore the delay, but it resets the handles' clock as well, which is more than this test needs.

The zero-length fade-in has a similar problem. When `FadeInPlay(0.0f)` is called, the kit level has just been checked to be 255, and 255 is also the value expected afterwards. A fade-in that never touched the level would pass. I first bring the level to 0 with a zero-length `FadeTo`, assert that the kit really has 0, and only then fade in. With that start, an untouched level reads 0 and the existing check for 255 fails.

I advance the clock by one millisecond and call `UpdateFade` before reading the result. The frame loop advances every player's fade each frame, so this is how the game sees the value. It also avoids requiring that the fade-in completes inside the call itself, which nothing in this test claims. I also check that the sound is not looping, because that is what distinguishes `FadeInPlay` from `FadeInLoop`.

The fade-in after a fade-out is examined only at level 0 right after the call and at 255 after 1000 ms. The level was already 0 before the call, so a player that stayed silent for the whole second and then jumped to full level would satisfy both checks. I sample it at 250, 500 and 750 ms and expect 63, 127 and 191, each within 1. These are the truncated values of 255 times a quarter, a half and three quarters. Such a jumping player would read 0 at 250 ms and fail there. I also check that the sound loops after `FadeInLoop`, having confirmed that the preceding `Play` does not loop.

In the clock-wrap cases the set-up calls `SetVolume(1.0f)` before it assigns `m_Volume = 1.0f`. In the second case `m_Volume` is still 0 from the fade that the first case completed, so the level sent to the kit is 0 although the field reads 1.0 a line later. Today this goes unnoticed because only `m_FadeStartMs` is checked. As soon as the level is checked, the order of those two lines matters.

I replace both lines with a zero-length `FadeTo` to 1.0 at the start of each case, which sets the volume and sends it to the kit in one step, and I assert 255 there. The start 1342177279 ms behind the clock must then end with volume 0 and level 0. The start 1342177280 ms behind it must leave volume 1.0 and level 255. The boundary itself stays as it is. What the cases gain is proof that a running fade reaches its target and a waiting one leaves the sound alone.

The group test calls `PlayLoop` on the group and then checks only that both members report play state 1. A group that passed the call on as `Play` would give the same state, so I also read the looping flag from the kit. I then pause the group after 300 ms and let another 500 ms pass. Both members must report state 2 and a position of about 300 ms, where a member the pause had missed would be near 800. After the group's `Resume` they must be playing and looping again.

The test's name promises that calls reach members until they leave, but the only member that leaves is deleted, so nothing shows that a later group call passes it by. I take `a` out with `Remove`, stop the group, and expect `a` to keep playing while `c` stops. `a` is still released at the end of the test, and its destructor probably asks the group to remove it a second time. That should be harmless, since members are kept in an `unordered_set`.

The factory cases always switch background loading off before `LoadSound`, although the comment says the setting afterwards is the same whatever it was before. They therefore never show that `LoadSound` itself loads synchronously: if it left the setting alone during the load, every load here would still be synchronous. I run the four cases with the setting off and then on. With it on, `missing.wav` must still give a null player, while a background load would hand out a player that fails only later.

For the real file I also require load state 0 straight after the call, and the length must be 1.0 seconds for the real player and 0.0 for the null ones. The expected setting afterwards becomes 1 if it was on before, or if the framework is ready and the path is not empty; otherwise it is 0. With the setting off beforehand, this is the same expectation as today. Two nested loops make a bare failure hard to place, so each pass carries a trace with the case number and the previous setting.

@@ -13,6 +13,15 @@
 
 namespace {
 bool Registered(CSoundPlayer* p) { return std::count(g_SoundPlayers.begin(), g_SoundPlayers.end(), p) == 1; }
+
+// Sets how long a background sound load takes; the kit's default is back when the scope ends,
+// also after a failed assertion.
+struct LoadDelay {
+    explicit LoadDelay(int64_t us) { headless::SetSoundLoadDelayUs(us); }
+    ~LoadDelay() { headless::SetSoundLoadDelayUs(1000); }
+    LoadDelay(const LoadDelay&) = delete;
+    LoadDelay& operator=(const LoadDelay&) = delete;
+};
 }  // namespace
 
 TEST_F(SoundTest, PlayRestartsAndPauseResumeKeepThePlayType) {
@@ -93,14 +102,17 @@
         bool runs;
     } cases[] = {{1342177279u, true}, {1342177280u, false}};
     for (const auto& c : cases) {
+        p->FadeTo(0.0f, 0.0f, 1.0f);  // the full level again, in the player and in the kit
+        ASSERT_EQ(KitLevel(p), 255) << c.behind;
         p->m_BaseVolume = 0.0f;
         p->m_FadeFrom = 1.0f;
         p->m_FadeLengthMs = 10;
         p->m_FadeStartMs = static_cast<int>((static_cast<unsigned>(GetTimeMs()) - c.behind) & 0x7FFFFFFFu);
-        p->SetVolume(1.0f);
-        p->m_Volume = 1.0f;
         p->UpdateFade();
         EXPECT_EQ(p->m_FadeStartMs == -1, c.runs) << c.behind;
+        // The running fade is long over and at its target; the waiting one has changed nothing.
+        EXPECT_EQ(p->m_Volume, c.runs ? 0.0f : 1.0f) << c.behind;
+        EXPECT_EQ(KitLevel(p), c.runs ? 0 : 255) << c.behind;
     }
 }
 
@@ -118,7 +130,16 @@
     p->UpdateFade();
     EXPECT_EQ(KitLevel(p), 255);
     EXPECT_EQ(p->m_FadeStartMs, -1);
+    // A fade-in from silence, so that the full level can only come from the fade-in.
+    p->FadeTo(0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(KitLevel(p), 0);
+    EXPECT_EQ(p->GetPlayState(), 0);
     p->FadeInPlay(0.0f);
+    AdvanceMs(1);
+    p->UpdateFade();
+    EXPECT_EQ(p->m_FadeStartMs, -1);
+    EXPECT_EQ(p->m_Volume, 1.0f);
+    EXPECT_FALSE(KitState(p).looping);
     EXPECT_EQ(p->GetPlayState(), 1);
     EXPECT_EQ(KitLevel(p), 255);
 }
@@ -149,23 +170,42 @@
     EXPECT_EQ(p->m_Volume, 0.0f);
     p->Play();
     EXPECT_EQ(KitLevel(p), 0);  // silent until a fade-in or a new level
+    EXPECT_FALSE(KitState(p).looping);
     p->FadeInLoop(1.0f);        // from the last target, 0
     EXPECT_EQ(KitLevel(p), 0);
-    AdvanceMs(1000);
+    EXPECT_EQ(p->GetPlayState(), 1);
+    EXPECT_TRUE(KitState(p).looping);
+    // It rises evenly on the way, rather than jumping at its end.
+    struct Step {
+        int atMs;
+        int level;
+    } steps[] = {{250, 63}, {500, 127}, {750, 191}};
+    for (const auto& s : steps) {
+        AdvanceMs(250);
+        p->UpdateFade();
+        EXPECT_NEAR(KitLevel(p), s.level, 1) << s.atMs << " ms";
+    }
+    AdvanceMs(250);
     p->UpdateFade();
     EXPECT_EQ(KitLevel(p), 255);
 }
 
 TEST_F(SoundTest, FadesHoldStillWhileTheSoundLoads) {
+    LoadDelay delay(50 * 1000);
     EnableAsyncLoading(1);
     CSoundPlayer* p = QueueSound(nullptr, WriteSecond("a.wav").c_str(), nullptr, false);
     ASSERT_FALSE(p->IsNull());
     EXPECT_EQ(p->GetLoadState(), 1);
-    p->FadeTo(0.0f, 0.001f, 0.0f);
-    headless::AdvanceUs(500);  // less than the load takes
-    p->UpdateFade();
-    EXPECT_NE(p->m_FadeStartMs, -1);
-    AdvanceMs(16);
+    p->FadeTo(0.0f, 0.01f, 0.0f);
+    // At 20 and 40 ms the 10 ms fade would be over, were it not for the load still running.
+    for (int ms : {20, 40}) {
+        AdvanceMs(20);
+        EXPECT_EQ(p->GetLoadState(), 1) << ms << " ms";
+        p->UpdateFade();
+        EXPECT_NE(p->m_FadeStartMs, -1) << ms << " ms";
+        EXPECT_EQ(p->m_Volume, 1.0f) << ms << " ms";
+    }
+    AdvanceMs(20);  // 60 ms: the load has ended
     EXPECT_EQ(p->GetLoadState(), 0);
     p->UpdateFade();
     EXPECT_EQ(p->m_FadeStartMs, -1);
@@ -215,8 +255,33 @@
     CSoundPlayer* c = LoadSound(WriteSecond("c.wav").c_str(), g_SeGroupe, false);
     EXPECT_EQ(c->m_VolumeFactor, 1.0f);
     g_SeGroupe->PlayLoop();
+    for (CSoundPlayer* p : {a, c}) {
+        EXPECT_EQ(p->GetPlayState(), 1);
+        EXPECT_TRUE(KitState(p).playing);
+        EXPECT_TRUE(KitState(p).looping);
+    }
+    AdvanceMs(300);
+    g_SeGroupe->Pause();
+    AdvanceMs(500);
+    for (CSoundPlayer* p : {a, c}) {
+        EXPECT_EQ(p->GetPlayState(), 2);
+        EXPECT_FALSE(KitState(p).playing);
+        EXPECT_NEAR(GetSoundPlayMs(p->m_Handle), 300, 1);
+    }
+    g_SeGroupe->Resume();
+    for (CSoundPlayer* p : {a, c}) {
+        EXPECT_EQ(p->GetPlayState(), 1);
+        EXPECT_TRUE(KitState(p).playing);
+        EXPECT_TRUE(KitState(p).looping);
+    }
+    // A living player that has left is passed by: the group stops without it.
+    g_SeGroupe->Remove(a);
+    EXPECT_EQ(g_SeGroupe->m_Members.size(), 1u);
+    g_SeGroupe->Stop();
     EXPECT_EQ(a->GetPlayState(), 1);
-    EXPECT_EQ(c->GetPlayState(), 1);
+    EXPECT_TRUE(KitState(a).playing);
+    EXPECT_EQ(c->GetPlayState(), 0);
+    EXPECT_FALSE(KitState(c).playing);
     static_cast<SoundPlayer::ISound*>(a)->Release();
     static_cast<SoundPlayer::ISound*>(c)->Release();
 }
@@ -240,16 +305,26 @@
         bool real;
     } cases[] = {{true, u"a.wav", true}, {true, u"", false}, {true, u"missing.wav", false}, {false, u"a.wav", false}};
     WriteSecond("a.wav");
-    for (const auto& c : cases) {
-        g_FrameworkReady = c.ready ? 1 : 0;
-        EnableAsyncLoading(0);
-        CSoundPlayer* p = LoadSound(c.path, nullptr, false);
-        EXPECT_EQ(!p->IsNull(), c.real);
-        EXPECT_EQ(Registered(p), c.real);
-        // Worker-thread loading is on after LoadSound, whatever it was before (or not touched at all).
-        EXPECT_EQ(IsAsyncLoadingEnabled(), c.ready && *c.path ? 1 : 0);
-        static_cast<SoundPlayer::ISound*>(p)->Release();
-        EXPECT_FALSE(Registered(p));
+    // With worker-thread loading off and on before the call: LoadSound is synchronous either way.
+    for (int before : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", worker-thread loading " << before);
+            g_FrameworkReady = c.ready ? 1 : 0;
+            EnableAsyncLoading(before);
+            CSoundPlayer* p = LoadSound(c.path, nullptr, false);
+            EXPECT_EQ(!p->IsNull(), c.real);
+            EXPECT_EQ(Registered(p), c.real);
+            // Loaded when the call returns, not some frames later.
+            if (c.real) {
+                EXPECT_EQ(p->GetLoadState(), 0);
+            }
+            EXPECT_DOUBLE_EQ(p->GetLengthSeconds(), c.real ? 1.0 : 0.0);
+            // Worker-thread loading is on after LoadSound, whatever it was before (or not touched at all).
+            const bool on = before == 1 || (c.ready && *c.path);
+            EXPECT_EQ(IsAsyncLoadingEnabled(), on ? 1 : 0);
+            static_cast<SoundPlayer::ISound*>(p)->Release();
+            EXPECT_FALSE(Registered(p));
+        }
     }
     EXPECT_TRUE(headless::SoundHandles().empty());  // released players deleted their handles
 }
